The server world tests do not check that a start keeps what the previous start set up in two cases. One is a mod copied from a workshop item that has since gone. The other is a type map that has already moved to its second index. Please cover both, because players restart worlds constantly, and a regression would lose a mod or change the map's index.

The type map test currently ends right after the start in which the map changes. It checks that `typeMap_2` and its public copy hold the changed bytes and that `typeMap_1` still holds the old ones, and then the test is over. Nothing checks that the new index settles. On the mod side, the next test after the `worldMods` comparison is about refusals, so a fresh test for a copied workshop item fits between the two.

A regression could get past the type map checks as they stand. Suppose the number given to "tree" were not kept, or the index went up at every start in which the scripts ask for "tree". The start that introduces the type would still give index 2 and a correct `typeMap_2`, so the test would pass. With one more start, the same program would give index 3, or a different map, and the test would fail. A correct program gives index 2 again, `treeIndex` "1" and the same bytes as `changed`. I remove both `typeMap_2` copies before this start, so that files left from the previous one cannot satisfy the checks. I also check that no `typeMap_3` appears.

For mods, I create a world whose only mod comes from a workshop item with version "4" and a small data file. I then close the world, delete the item's folder, clear `workshopFolders` and reopen. The deletion matters: if the item were still there, a program that copied it afresh at every start would also end up with the right version and data. With the item gone, only the world's own copy can supply them. The new checks expect `worldMods` to hold `inWorkshop` at "4" and `trees.txt` to read "oak". They also expect the log to have neither the line saying the mod was not found nor the line reporting an installation. I open the log capture after the creation, because the first start rightly logs both of those lines.

I considered changing the item to a newer version instead of deleting it. That would raise the question of whether a world should take up updates of a workshop item, and nothing here settles that question, so I leave it out. I also prefer a separate mod test to a longer existing one. A failure then points at the restart itself, and the list of mods stays down to the one that matters. The type map case, in contrast, belongs at the end of its test, because it needs the changed map and the replaced script module already in place.

Both cases rely on `reopen`, which makes a new server and environment and loads the world again. The replaced "server/serverWorld" module should still apply there, since the harness stores the replacements, so the script asks for "tree" a second time. The enabled mods probably come back from the world's stored configuration. No existing check changes, and no new include is needed, because `removeDirectory` comes from `foundation/Files.h`, alongside `removeFile`.

@@ -72,6 +72,28 @@
   // The scripts' list, in their order, with each mod's version.
   const std::vector<ModNameAndVersion> expected = {
       {"inAvailable", "2"}, {"inSearch", "3"}, {"inWorkshop", "4"}, {"inWorld", "1"}};
+  EXPECT_EQ(h.world().worldMods, expected);
+}
+
+// The copy made of a workshop item belongs to the world: the next start takes the mod from the
+// world's own folder, also when the item is gone.
+TEST(ServerWorldMods, ACopiedWorkshopItemServesTheNextStartWithoutTheItem) {
+  WorldHarness h;
+  const std::string items = pelmora_test::makeTempDir("pelmora-items");
+  writeModFolder(items + "/inWorkshop", "4");
+  writeTextFile(items + "/inWorkshop/data/trees.txt", "oak");
+  h.workshopFolders = {items + "/inWorkshop"};
+  ASSERT_TRUE(h.create("abc", "Copied", {"inWorkshop"}));
+  h.close();
+
+  ASSERT_TRUE(removeDirectory(items + "/inWorkshop"));
+  h.workshopFolders.clear();
+  LogCapture log;
+  ASSERT_TRUE(h.reopen());
+  EXPECT_FALSE(log.contains("Mod inWorkshop not found"));
+  EXPECT_FALSE(log.contains("Sucessfuly installed mod:inWorkshop"));
+  EXPECT_EQ(fileBytes(h.worldFolder("mods/inWorkshop/data/trees.txt")), "oak");
+  const std::vector<ModNameAndVersion> expected = {{"inWorkshop", "4"}};
   EXPECT_EQ(h.world().worldMods, expected);
 }
 
@@ -218,6 +240,18 @@
   EXPECT_EQ(fileBytes(h.worldFolder("typeMap_2")), changed);
   EXPECT_EQ(fileBytes(h.worldFolder("http/public/typeMap_2")), changed);
   EXPECT_EQ(fileBytes(h.worldFolder("typeMap_1")), typeMap);
+  h.close();
+
+  // Started once more: the type has its number already, so the map and its index stay.
+  removeFile(h.worldFolder("typeMap_2"));
+  removeFile(h.worldFolder("http/public/typeMap_2"));
+  ASSERT_TRUE(h.reopen());
+  EXPECT_EQ(h.world().typeMapIndex, 2);
+  EXPECT_EQ(eval(*h.environment, "vxrequire('server/serverWorld').treeIndex"), "1");
+  EXPECT_EQ(fileBytes(h.worldFolder("typeMap")), changed);
+  EXPECT_EQ(fileBytes(h.worldFolder("typeMap_2")), changed);
+  EXPECT_EQ(fileBytes(h.worldFolder("http/public/typeMap_2")), changed);
+  EXPECT_FALSE(fileExistsAtPath(h.worldFolder("typeMap_3")));
 }
 
 // The scripts' probe of the world database during the initialisation.
